Every interval in the Verifica tests starts and ends in the same year, although the query takes a start year and an end year separately. A mix-up of those two years, or a wrong ordering of dates across a year boundary, would go unnoticed. Please cover intervals with differing years, both accepted and refused, including 29 February and blanks around the years. Also cover an end month that names none, an end year of three digits, and an interval where neither date exists. This matters because the two resulting dates decide what the primanota reads. Existing checks must stay as strict as they are.

Verifica receives seven texts, and the last two are the year of the start and the year of the end. The header describes each date as composed from the trimmed day, the number of the month and the trimmed year label. So the two dates are meant to depend on two different year fields, annoInizio and annoFine. That is the contract I want the data table of steps to hold in place.

The rows around the places I am working on never separate those fields. The "valid" row passes "2014" for both, and so do "31 June at the end", "end before start" and "same day". With equal values, a test cannot tell which of the two fields Verifica used for which date. The table therefore looks thorough about days and months while saying nothing about how the years are assigned.

A concrete slip shows the gap. Suppose Verifica built the end date from annoInizio by mistake. The "valid" row would still give 05/03/2014 and 20/03/2014, and "end before start" would still give 10/03/2014 and 09/03/2014 with the same message. With 31 Dicembre 2014 as the start and 01 Gennaio 2015 as the end, the same mistake would produce 01/01/2014 as the end date and a refusal. The new row expects no message and the dates 31/12/2014 and 01/01/2015, so it fails at once.

That row also guards the comparison itself. As text, "01/01/2015" sorts before "31/12/2014", and both its day and its month are smaller. Only a comparison of real dates accepts the interval. The mirror case starts on 01/01/2015 and ends on 31/12/2014: the end has the larger day and month, yet it lies one day too early, and it must be refused with both dates in the text, no field to focus, and both date strings filled in.

The mirror case needs the "end before start" message with other dates in it. At present that message is a local constant named fine, with 09/03/2014 and 10/03/2014 written into the literal. I could add a second constant with different dates, but then the same long Italian sentence would stand twice and the two copies could drift apart. NonEsiste already shows how this file handles such a text: a small function in the unnamed namespace that takes the variable parts. I follow it with FineAnteriore, which takes the end date first because the sentence names the end date first. For the existing row, FineAnteriore("09/03/2014", "10/03/2014") yields exactly the text that fine holds today, so that check loses nothing.

29 February is the sharpest probe for the year of each date, because the day exists or not depending on the year alone. An interval from 01/03/2015 to 29/02/2016 must pass, although 2015 has no such day. An interval from 29/02/2016 to 29/02/2017 must fail on the end, although the start is fine. In the second case I expect NonEsiste("29/02/2017", "fine"), focus on txtGiornoFine, and both date strings filled, which is the same pattern that "31 June at the end" already pins for a missing day.

Next to that row I also want the remaining ways in which the end can fail. An end month of "Mar" names no month, since the header gives that very text as an example for NumeroMese, and it says the composed date is then empty. The expected result is therefore NonEsiste("", "fine") with dataInizio at 05/03/2014 and an empty dataFine. An end year of "201" next to a four-digit anno should get through the check that asks for four digits, because that check probably reads only anno. The end date then becomes 20/03/201, which is no valid date under a four-digit year format, so the failure falls on the end.

When both dates are missing from the calendar, the order of the checks matters. Verifica is documented to stop at the first check that fails, so 31 Aprile to 31 Giugno must report only the start. I expect dataInizio to hold 31/04/2014 and dataFine to stay empty. If someone validated the end first, or filled both dates before checking either, this row would show it.

Trimming deserves one row as well, since the header promises it for the year labels. With " 2014 " and "2015\t" the dates must come out as 05/03/2014 and 20/03/2015 without any blank inside. I keep anno itself clean at "2014" there, because the header marks that field as untrimmed and I do not want two rules tangled in one row.

Besides the rows, I want a short loop over kMesi that takes the first day of the same month in 2014 and in 2015. Day and month are then identical on both sides, so the year fields alone decide the outcome. Forwards, the interval must pass with dates ending in "/2014" and "/2015"; backwards, it must be refused. Writing this as rows would mean twenty-four nearly equal entries. In a loop, the month name can be given as the failure text for the first check of each direction, which keeps a failure easy to locate. The loop stays separate from quickPeriods, which passes p->anno for both years and so cannot cover this.

All expectations go through Verifica as it is declared, so nothing outside the tests has to change and no caller sees any difference. The only thing I infer rather than read is that the end follows the same rules as the start, for instance that a three-digit year fails there too. The header describes both dates with one sentence, so this is probably safe, but it is the first place to look if a new row disagrees.

The comment at the top of the file summarises what the tests rely on, and it already explains why quickPeriods feeds its fields back into Verifica. I add a sentence there about the two separate year fields. Without it, a later reader could take the rows with differing years for odd input and simplify them to a single year, which would reopen the gap.

@@ -5,6 +5,8 @@
  * returns the message to show, the field to focus and the dates it could build as dd/MM/yyyy.
  * PeriodoRapido turns a choice from kPeriodi into year, day and month fields. quickPeriods feeds
  * those fields back into Verifica, so the two helpers must agree on every quick period.
+ * Verifica takes the year of the start and the year of the end as separate fields, so some rows
+ * of steps and the whole of oneYearApart give them different values on purpose.
  */
 #include "balance/interrogazione.h"
 
@@ -23,6 +25,15 @@
 {
     return "Attenzione: la data " + data + " di " + quale + " intervallo non esiste." + kDopo
         + QString::fromUtf8("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
+}
+
+// Expected text for an interval that runs backwards. The end date comes first, as it does in the
+// sentence: FineAnteriore("09/03/2014", "10/03/2014") is an end one day before its start.
+QString FineAnteriore(const QString &fine, const QString &inizio)
+{
+    return "Attenzione: la data di fine intervallo (" + fine + ") non pu\u00F2 essere anteriore a quella "
+           "di inizio intervallo (" + inizio + ")." + kDopo
+        + QString::fromUtf8("Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido.");
 }
 
 } // namespace
@@ -95,14 +106,24 @@
         const int avviso = int(TipoMessaggio::Avviso);
         const int semplice = int(TipoMessaggio::Semplice);
         const QString anno4 = "Attenzione: indicare l'anno solare utilizzando quattro cifre.";
-        const QString fine = "Attenzione: la data di fine intervallo (09/03/2014) non pu\u00F2 essere anteriore a quella "
-                             "di inizio intervallo (10/03/2014)." + kDopo
-            + QString::fromUtf8("Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido.");
 
         // A valid query gives no message and no field to focus, and both dates are formatted
         // dd/MM/yyyy.
         QTest::newRow("valid") << QStringList{"2014", "05", "Marzo", "20", "Marzo", "2014", "2014"} << -1 << ""
                                << "" << "05/03/2014" << "20/03/2014";
+        // The end date has its own year, so an interval may run past 31 December. The end has the
+        // smaller day and month here, and only a comparison of real dates accepts it.
+        QTest::newRow("across the new year")
+            << QStringList{"2014", "31", "Dicembre", "01", "Gennaio", "2014", "2015"} << -1 << "" << ""
+            << "31/12/2014" << "01/01/2015";
+        // The end day is looked up in the end year 2016; the start year 2015 has no 29 February.
+        QTest::newRow("end on 29 February of the next year")
+            << QStringList{"2015", "01", "Marzo", "29", "Febbraio", "2015", "2016"} << -1 << "" << ""
+            << "01/03/2015" << "29/02/2016";
+        // Blanks around the years of the two dates do not reach the composed texts.
+        QTest::newRow("blanks around the interval years")
+            << QStringList{"2014", "05", "Marzo", "20", "Marzo", " 2014 ", "2015\t"} << -1 << "" << ""
+            << "05/03/2014" << "20/03/2015";
         // The year is checked first: a three-digit year stops Verifica before the empty day and
         // month fields are looked at, and no date is built.
         QTest::newRow("year of three digits")
@@ -146,10 +167,31 @@
         QTest::newRow("31 June at the end") << QStringList{"2014", "01", "Giugno", "31", "Giugno", "2014", "2014"}
                                             << semplice << NonEsiste("31/06/2014", "fine") << "txtGiornoFine"
                                             << "01/06/2014" << "31/06/2014";
+        // The same day and month exist in the start year 2016 but not in the end year 2017.
+        QTest::newRow("29 February a year later")
+            << QStringList{"2016", "29", "Febbraio", "29", "Febbraio", "2016", "2017"} << semplice
+            << NonEsiste("29/02/2017", "fine") << "txtGiornoFine" << "29/02/2016" << "29/02/2017";
+        // Without an end month no end date can be composed; the start date is kept.
+        QTest::newRow("end month that names none")
+            << QStringList{"2014", "05", "Marzo", "20", "Mar", "2014", "2014"} << semplice
+            << NonEsiste("", "fine") << "txtGiornoFine" << "05/03/2014" << "";
+        // The four-digit check looks at the first field, so a short end year fails on the end date.
+        QTest::newRow("end year of three digits")
+            << QStringList{"2014", "05", "Marzo", "20", "Marzo", "2014", "201"} << semplice
+            << NonEsiste("20/03/201", "fine") << "txtGiornoFine" << "05/03/2014" << "20/03/201";
+        // Neither date exists: the start is reported and the end is not composed.
+        QTest::newRow("neither end exists")
+            << QStringList{"2014", "31", "Aprile", "31", "Giugno", "2014", "2014"} << semplice
+            << NonEsiste("31/04/2014", "inizio") << "txtGiornoInizio" << "31/04/2014" << "";
         // An end date earlier than the start date is reported with both dates and no field to
         // focus.
         QTest::newRow("end before start") << QStringList{"2014", "10", "Marzo", "09", "Marzo", "2014", "2014"}
-                                          << semplice << fine << "" << "10/03/2014" << "09/03/2014";
+                                          << semplice << FineAnteriore("09/03/2014", "10/03/2014") << ""
+                                          << "10/03/2014" << "09/03/2014";
+        // The end has the larger day and month, yet it lies one day before the start.
+        QTest::newRow("end in the year before")
+            << QStringList{"2015", "01", "Gennaio", "31", "Dicembre", "2015", "2014"} << semplice
+            << FineAnteriore("31/12/2014", "01/01/2015") << "" << "01/01/2015" << "31/12/2014";
         // A one-day interval passes, and the lower-case end month "marzo" is accepted.
         QTest::newRow("same day") << QStringList{"2014", "10", "Marzo", "10", "marzo", "2014", "2014"} << -1 << ""
                                   << "" << "10/03/2014" << "10/03/2014";
@@ -190,6 +232,21 @@
         QCOMPARE(e.campo, campo);
         QCOMPARE(e.dataInizio, dataInizio);
         QCOMPARE(e.dataFine, dataFine);
+    }
+
+    // The same day and month one year apart: the two ends differ in their year fields alone, which
+    // must decide whether the interval runs forwards.
+    void oneYearApart()
+    {
+        for (const QString &mese : interrogazione::kMesi) {
+            const auto avanti = interrogazione::Verifica({"2014", "01", mese, "01", mese, "2014", "2015"});
+            QVERIFY2(!avanti.messaggio.has_value(), qPrintable(mese));
+            QVERIFY(avanti.dataInizio.endsWith("/2014"));
+            QVERIFY(avanti.dataFine.endsWith("/2015"));
+            const auto indietro = interrogazione::Verifica({"2015", "01", mese, "01", mese, "2015", "2014"});
+            QVERIFY2(indietro.messaggio.has_value(), qPrintable(mese));
+            QCOMPARE(indietro.messaggio->testo, FineAnteriore(indietro.dataFine, indietro.dataInizio));
+        }
     }
 
     // A period in one step: the fields it sets, which then pass the checks.
